Key events and mouse button events each spell out the same rule for turning a press or release into held, down and up state, and only the key version explains it. State that rule once for both, so that they cannot drift apart, with input behaviour unchanged.

OnKey and OnMouseButton do the same bookkeeping on different arrays. Each sets the down edge if the event is a press and the entry is not held, sets the up edge if the event is a release and the entry is held, and then stores the new held state. The comment explaining why the edges work this way sits only in OnKey, so someone changing the mouse version could easily miss that a quick tap must leave both edges set.

I move the rule into a small file-local function, RecordPress, which takes the pressed flag and references to one entry's held, down and up values. The arrays are std::array<bool, N>, so their elements bind to bool& directly. Keys and buttons use arrays of different sizes, and passing single elements avoids a template or a new type in the header. The two original conditions are both false exactly when the event matches the held state, so an early return covers that case; otherwise the pressed flag selects which edge to set. The explanation moves along with the rule, reworded to cover both kinds of input.

For example, take OnKey(KeyCode::D, true) followed by OnKey(KeyCode::D, false), starting with nothing held and no edges set. The present lines leave down true, up true and held false. With RecordPress, the first call sets down and held, and the second sets up and clears held, which is the same result. A second press of a button that is already held sets no edge under either form, and a release of something not held changes none of the three values.

The guards at the top of OnKey stay where they are, and OnMouseButton still updates live_.pointer before it records the button, even when the button state does not change. The signatures stay the same, so Autoplay's calls to both methods need no attention. A useful test would send a press and release of one mouse button between two frames and expect both edges with held false, next to the same check for a key.

@@ -83,6 +83,15 @@
     return static_cast<size_t>(k);
 }
 
+// Applies a press or release to one key or mouse button. Edges are set only when the held state
+// changes, and they stay set until BeginFrame has reported them. A tap that starts and ends
+// between two frames therefore leaves both down and up set, with held false.
+void RecordPress(bool pressed, bool& held, bool& down, bool& up) {
+    if (pressed == held) return;
+    (pressed ? down : up) = true;
+    held = pressed;
+}
+
 // Window coordinates (y down) to drawable pixels with the origin at the bottom left.
 Vector2 ToPixels(uint32_t windowId, int x, int y) {
     int ww = Screen::width(), wh = Screen::height();
@@ -254,12 +263,8 @@
 
 void InputSystem::OnKey(KeyCode k, bool down) {
     if (k == KeyCode::None || k == KeyCode::Count || replay_.isOpen()) return;
-    // Edges are set only when the held state changes, and they stay set until BeginFrame has
-    // reported them. A tap that starts and ends between two frames therefore leaves both down and
-    // up set, with held false.
-    if (down && !live_.held[Idx(k)]) live_.down[Idx(k)] = true;
-    if (!down && live_.held[Idx(k)]) live_.up[Idx(k)] = true;
-    live_.held[Idx(k)] = down;
+    const size_t i = Idx(k);
+    RecordPress(down, live_.held[i], live_.down[i], live_.up[i]);
 }
 
 void InputSystem::OnMouseMove(Vector2 pixel, Vector2 delta) {
@@ -275,9 +280,7 @@
     if (b < 0 || b > 2 || replay_.isOpen()) return;
     const auto i = static_cast<size_t>(b);
     live_.pointer = pixel;
-    if (down && !live_.mouseHeld[i]) live_.mouseDown[i] = true;
-    if (!down && live_.mouseHeld[i]) live_.mouseUp[i] = true;
-    live_.mouseHeld[i] = down;
+    RecordPress(down, live_.mouseHeld[i], live_.mouseDown[i], live_.mouseUp[i]);
 }
 
 void InputSystem::OnMouseWheel(float notches) {
